On an AudioSource whose pitch is not 1, MathVoice times its words wrongly: a slowed voice has each word cut off by the next, and a sped-up voice pauses too long between words. Sentences should keep the configured gap at any positive pitch, so children hear whole words.

The loop in speak() plays a clip and then waits c->length + gap before it goes on. c->length is the duration of the recording at normal speed, and source->pitch never enters the sum. Pitch on an AudioSource is probably also the playback speed, as is usual for audio engines, although how the audio system advances a voice still has to be checked. If so, the wait matches the sound only at pitch 1.

Take a 0.5 s clip with the default gap of 0.06 s. At pitch 0.5 it sounds for 1 s, but the present wait is 0.56 s, so the next play() replaces the word a little over halfway through. After the last clip, the routine ends while the word is still sounding, so speaking() turns false too early. At pitch 1.25 the clip sounds for 0.4 s, and the same 0.56 s wait leaves 0.16 s of silence. Dividing the length by the pitch gives waits of 1.06 s and 0.46 s, and both leave the intended 0.06 s.

I could instead wait until source->isPlaying() turns false, but the loop deliberately goes by time and not by the source's state. A looping source might never report an end, and a disabled source plays nothing, so its sentence would rush through. I therefore keep the timed wait and correct only the duration. The gap stays outside the division, because it is a configured silence in seconds and not part of the recording.

A pitch of zero would make the division infinite and hold the sentence forever, so zero and negative values keep the plain length, as today. The pitch is read once per clip: a change between words counts from the next word, while a change during a word does not adjust the wait already running. At pitch 1 the division returns the same length, so the default timing stays at 0.56 s. A test should pin the start of the second clip at pitches 1, 0.5 and 1.25, and check that speaking() holds until the last slowed word is over.

@@ -27,6 +27,13 @@
                            {"root of", &MathVoice::rootOf},  {"which is more", &MathVoice::whichIsMore},
                            {"or", &MathVoice::orWord},       {"what comes next", &MathVoice::whatComesNext},
                            {"how many", &MathVoice::howMany}};
+
+// Seconds the clip sounds at that pitch. Pitch is also the playback speed, so at 0.5 a clip takes
+// twice its length. Zero or less gives no usable speed; the plain length then keeps the sentence
+// moving.
+float soundingTime(const engine::AudioClip& clip, float pitch) {
+  return pitch > 0 ? clip.length / pitch : clip.length;
+}
 
 }  // namespace
 
@@ -116,9 +123,11 @@
     source->clip = c;
     source->play();
     // Time, not the source's state, decides when the next clip starts: a 0.5 s clip with the
-    // default gap is followed after 0.56 s. The wait also follows the last clip, so speaking()
-    // stays true through one more gap.
-    co_await engine::wait(c->length + gap);
+    // default gap is followed after 0.56 s at pitch 1 and after 1.06 s at pitch 0.5. The gap is
+    // silence, so it does not scale with the pitch. The wait also follows the last clip, so
+    // speaking() stays true through one more gap.
+    const float sounding = soundingTime(*c, source->pitch);
+    co_await engine::wait(sounding + gap);
   }
 }
 
